When a rebuild destroys the focused widget, FocusKeeper can only look for a new widget with the same object name. A control without a name, or one whose name is gone, loses its place: the focus goes to the caller's fallback, or nowhere, even when the named row or section around it is still there or was made anew. Keyboard users then have to find their way back. The focus should go to the first control that can take it in the nearest such named surroundings, before the fallback is asked. Names passed to lookForRebuilt() should keep working as they do today.

The constructor stores two facts about the focused widget: a pointer in `m_was`, and its object name in `m_names` if that name is not empty. For a widget without a name, `m_names` stays empty. Once the rebuild deletes such a widget, nothing is left that tells `restore()` where in the container the focus used to be.

In `restore()`, the old widget is tried first and then the names. With an empty list the name loop never runs, `rebuilt` is already true because `m_rebuiltOnly` is false, and the code goes straight to `m_fallback`. A widget whose name no longer exists ends up in the same place. The fallback only knows what the caller set in advance, for instance the first control of the whole container, which can be far from the lost widget.

The information needed is available at construction, though. The parents between the focused widget and the container often have names of their own, such as a row or a section, and a rebuild that uses stable names gives them the same names again. I therefore want to record those names too, nearest first, and use them once the search for the widget itself has failed and before the fallback is asked.

I considered remembering the names of neighbouring controls instead. That needs a rule for which neighbour is best, and it fails in the very case of unnamed controls, because their siblings are probably unnamed as well. Enclosing names need no such rule: the innermost one that still offers a control is the closest place. Storing pointers to the parents would not help either, since a rebuild that replaces a whole row deletes the row too.

`m_names` can hold everything, so the class needs no new member. The two sorts of name must be told apart, however, because a namesake of the focused widget should take the focus itself, while a group should pass it to a control inside. I make the first entry always the widget's own name, even when it is empty, and let the group names follow. `restore()` then computes `firstGroup`, which is 1 in the ordinary case. An empty own name has to be skipped explicitly, because an unnamed widget has no namesakes and passing an empty name to `findChildren` could match unrelated widgets.

After `lookForRebuilt()` the caller's list has replaced `m_names`, and every entry in it means a widget to look for. There `firstGroup` equals `m_names.size()`, so the first loop covers the full list and the group loop has nothing to do. The group loop also comes after the `Waiting` return, so a keeper that is still waiting for its rebuilt widgets does not settle early for something nearby. The indicator panels area retries on `Waiting`, so that order matters.

For a group I only look at the controls inside it and never at the group widget itself. A scroll area accepts Tab focus by default, so trying the group first would often put the focus on the frame instead of on a button in it. The check on each candidate uses the container and not the group, because a namesake could be a separate window parented to the container, and its controls must not be chosen. `firstControl()` needs the same walk with the container in both roles, so it can share the helper and keep its result and its object tree order.

Qt gives names to some of its own internal widgets, for example `qt_scrollarea_viewport`. Such a name is the same in every scroll area, so with two of them in a container it could lead into the wrong one. I leave out enclosing names that begin with `qt_`. The focused widget's own name is not filtered, because it is searched for today whatever it says.

Take an unnamed button focused in a row named `row:two`, where the rebuild replaces all rows and the fallback returns the first control of `row:one`. At present `m_names` is empty and the focus jumps to `row:one`; without a fallback the outcome is `Nothing`. With the new behaviour `m_names` is an empty string followed by `row:two`, the own-name step is skipped, and the button in the new `row:two` gets the focus with outcome `Given`.

Now take a button `remove:two` inside `row:two` inside `rows`, and a rebuild that drops that row for good. The recorded names are `remove:two`, `row:two` and `rows`. The first two find no widget, and the first control still inside `rows` is chosen, where today the fallback decides. If `rows` is empty or hidden, no candidate passes `takesFocus()` and the fallback is asked as before. The same steps apply when the focused widget survives but is disabled, so the focus then moves to another control in its group.

Callers notice one difference: a named group now wins over their fallback, and `Given` can appear where `Nothing` came back. Tests should pin down the rebuilt row with an unnamed button, the dropped row that leads to the outer group, and the fallback when no group has a control. They should also cover two scroll areas without names of their own, and a keeper after `lookForRebuilt()` that still answers `Waiting` although the old row is in place. The description of `restore()` in the header lists only the widget, its namesake and the fallback, so it deserves a follow-up mention of the groups.

@@ -1,12 +1,54 @@
 /*
  * Remembers which widget of a container had the focus and finds it a successor after a rebuild.
- * The constructor records the widget and its name, lookForRebuilt() may swap in other names, and
- * restore() tries the old widget, then the names, then the fallback. Guarded pointers hold the
+ * The constructor records the widget, its name and the names of the groups around it.
+ * lookForRebuilt() may swap in other names. restore() tries the old widget, then its namesakes, then
+ * the nearest group that still has a control, then the fallback. Guarded pointers hold the
  * widgets, so those deleted by the rebuild read as null.
  */
 #include "foundation/widgets/focus_keeper.h"
 
 namespace vantorel {
+
+namespace {
+
+// The names of the widgets between the focused one and the container, nearest first. Names that Qt
+// gives to its own parts, such as the viewport of a scroll area, are left out: every scroll area
+// has the same one, so they could lead into the wrong place.
+QStringList groupNames(const QWidget *focus, const QWidget *container)
+{
+    QStringList names;
+    const QWidget *group = focus->parentWidget();
+    while (group && group != container) {
+        const QString name = group->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+        group = group->parentWidget();
+    }
+    return names;
+}
+
+// The first widget inside the group that can take the focus within the container.
+QWidget *controlInside(const QWidget *group, const QWidget *container)
+{
+    // The search follows the object tree, which can differ from the tab order.
+    for (QWidget *widget : group->findChildren<QWidget *>()) {
+        if (FocusKeeper::takesFocus(widget, container))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The group itself is not offered: a scroll area, say, would take the focus ahead of its contents.
+QWidget *controlOfGroup(const QString &name, const QWidget *container)
+{
+    for (const QWidget *group : container->findChildren<QWidget *>(name)) {
+        if (QWidget *control = controlInside(group, container))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QWidget *container, Capture capture)
     : m_container(container)
@@ -16,8 +58,9 @@
         return;
     m_holds = true;
     m_was = focus;
-    if (!focus->objectName().isEmpty())
-        m_names = {focus->objectName()};
+    // The widget's own name always comes first, even an empty one: restore() relies on it.
+    m_names = {focus->objectName()};
+    m_names.append(groupNames(focus, container));
     if (capture == Capture::Park)
         focus->clearFocus();
 }
@@ -50,12 +93,7 @@
 {
     if (!container)
         return nullptr;
-    // The search follows the object tree, which can differ from the tab order.
-    for (QWidget *widget : container->findChildren<QWidget *>()) {
-        if (takesFocus(widget, container))
-            return widget;
-    }
-    return nullptr;
+    return controlInside(container, container);
 }
 
 FocusKeeper::Outcome FocusKeeper::restore(Qt::FocusReason reason)
@@ -69,10 +107,16 @@
     QWidget *target = nullptr;
     if (!m_rebuiltOnly && takesFocus(m_was, m_container))
         target = m_was;
-    // Without lookForRebuilt() there is nothing to wait for, so a failed search goes straight to
-    // the fallback.
+    // Without lookForRebuilt() there is nothing to wait for, so a failed search goes straight on to
+    // the groups and the fallback.
     bool rebuilt = !m_rebuiltOnly;
-    for (qsizetype i = 0; !target && i < m_names.size(); ++i) {
+    // After lookForRebuilt() every name is that of a widget to look for. Otherwise only the first
+    // one is, and the names behind it are those of the groups.
+    const qsizetype firstGroup = m_rebuiltOnly ? m_names.size() : 1;
+    for (qsizetype i = 0; !target && i < firstGroup; ++i) {
+        // A widget without a name has no namesakes.
+        if (!m_rebuiltOnly && m_names.at(i).isEmpty())
+            continue;
         for (QWidget *widget : m_container->findChildren<QWidget *>(m_names.at(i))) {
             if (m_stale.contains(widget))
                 continue;
@@ -86,6 +130,9 @@
     // Until the named widgets are made anew only the old ones are there.
     if (!rebuilt)
         return Outcome::Waiting;
+    // Nearest group first, so the focus stays as close as it can to where it was.
+    for (qsizetype i = firstGroup; !target && i < m_names.size(); ++i)
+        target = controlOfGroup(m_names.at(i), m_container);
     if (!target && m_fallback)
         target = m_fallback();
     // Waiting returned earlier and may be retried; from here on the keeper is spent, and another
